When the settings file and its backup are both damaged, only the settings file is kept under a damaged name. The backup's original bytes are lost as soon as the store is saved again, although they may hold progress that the settings file no longer has. Please keep a readable damaged backup for later inspection too, without making it unavailable for recovery before that save.

`setAsideDamagedFile` looks for a free name, renames the main file to it, clears `damagedFileInPlace` and returns the new name. It never looks at the file under `BACKUP_SUFFIX`. Clearing the flag lets `flush` write again, and every flush also writes the current entries to the backup. If the backup is sound, nothing is lost by that. If it is damaged as well, its bytes disappear at that flush, and whatever salvage could not read from them is gone for good.

The most direct solution is to rename the backup in the same way as the main file, but I reject it. Between the load and the next flush, the recovered entries are probably only in memory. If the game ends in that interval, a damaged backup still in its usual place can be salvaged again at the next start, whereas a renamed one would not be looked for. So I copy the bytes to a damaged name and leave the backup where it is. `FileUtils::writeFileAtomically` suits this, since it does not make the caller wait for the disk.

The copy belongs in `setAsideDamagedFile`, directly after the rename has succeeded. A failed rename still returns "" before any copying, so `errno` still describes the rename and repeated failures do not pile up copies. The moment of success is also the moment from which a flush may write again, whether the move works at load time or, as I expect, on a later retry from `flush`. The name search is now needed for two paths, so I move it into `damagedNameFor` and keep its limit: after the plain name it tries "-2" up to "-99", and it gives "-99" even if that is taken. `keepDamagedBackup` uses `readCopy` to decide whether the backup is damaged, so the decision follows the same rules as loading. This reads the backup again, but only when a damaged main file has just been moved.

Take a main file `/data/settings.plist` and a backup `/data/settings.plist.bak`, both cut short. At present the only kept file is `/data/settings.plist.damaged`. With the change there is also `/data/settings.plist.bak.damaged`, holding exactly the bytes of the backup, while the `.bak` file itself stays. If that damaged name is already taken, the copy goes to `/data/settings.plist.bak.damaged-2`. With a sound or missing backup, `keepDamagedBackup` returns early and no extra file appears.

A backup that `FileUtils::readFile` refuses, such as a folder, has no bytes to copy and is skipped. A failed copy is not reported, because the main file has already been moved and saving should not be blocked by a missing extra. The returned name is still that of the main file, so what a caller builds from it does not change. A test should damage both files, load and flush, wait for the writes, and compare the kept backup with its original bytes. A second test should reload before any flush and check that entries salvageable from the backup are still found. A third should use a sound backup and check that no damaged copy of it is created.

@@ -62,6 +62,29 @@
     return {StoreCopy::State::DAMAGED, salvageStoreEntries(text)};
 }
 
+// Tries the plain suffix, then "-2", "-3" and so on until a name is free. The search ends at "-99"
+// even if that is taken, and a file moved or written there then replaces the one that has the name.
+std::string damagedNameFor(const std::string& path)
+{
+    const std::string plainName = path + SettingsStore::DAMAGED_SUFFIX;
+    std::string asideName = plainName;
+    for (int number = 2; exists(asideName) && number <= mostDamagedFilesKept; ++number) {
+        asideName = plainName + "-" + std::to_string(number);
+    }
+    return asideName;
+}
+
+// Keeps the bytes of a damaged backup under a damaged name of its own, because the next flush
+// writes over the backup. They are copied and the backup is not moved, so that it can still be
+// salvaged if the game ends before that flush. A backup that cannot be read has nothing to copy.
+void keepDamagedBackup(const std::string& backupPath)
+{
+    if (readCopy(backupPath).state != StoreCopy::State::DAMAGED) return;
+    std::string text;
+    if (!FileUtils::readFile(backupPath, text)) return;
+    FileUtils::writeFileAtomically(damagedNameFor(backupPath), text);
+}
+
 std::string recoveryText(const std::string& path, const std::string& asideName, const StoreCopy::State backup,
                          bool anythingKept)
 {
@@ -132,18 +155,15 @@
     MessageBox::show(recoveryText(path, asideName, backup.state, !entries.empty()), RECOVERED_TITLE);
 }
 
-// Tries the plain suffix, then "-2", "-3" and so on until a name is free. The search ends at "-99"
-// even if that is taken, and the rename then replaces that file. Success clears
-// damagedFileInPlace, which lets flush write again.
+// Success clears damagedFileInPlace, which lets flush write again. That flush replaces the backup
+// too, so a backup that is also damaged is copied aside here.
 std::string SettingsStore::setAsideDamagedFile() const
 {
     const std::string path = getFilePath();
-    std::string asideName = path + DAMAGED_SUFFIX;
-    for (int number = 2; exists(asideName) && number <= mostDamagedFilesKept; ++number) {
-        asideName = path + DAMAGED_SUFFIX + "-" + std::to_string(number);
-    }
+    const std::string asideName = damagedNameFor(path);
     if (std::rename(path.c_str(), asideName.c_str()) != 0) return "";
     damagedFileInPlace = false;
+    keepDamagedBackup(path + BACKUP_SUFFIX);
     return asideName;
 }
 
